The document window tests check the zoom mainly as the rounded percent in the status bar. The window's own unrounded factor, which its objects take, is never compared with anything, so a slip to the rounded value could go unnoticed and leave objects slightly off the paper. The layout table mentions the full-size widths only in a comment. The functions that give the paper's size and its half-sizes are not tested directly either. Please cover these for labels and sheets, including a paper with no size in the mode asked for, without loosening any existing check.

The table in the layout test pins the centre, the half-width, the half-height and the zoom as a whole percent. The percent is what the status bar shows, but the window also has `ObjectZoom()`, which the header describes as the paper's width on the screen against its width at 100 %, unrounded. According to that header, every object the window makes, reads or pastes takes this factor. None of the checks around the table calls it.

The gap matters because the two values are close enough to be confused. For the disc in a 600 x 400 window the paper is 380 pixels wide and the full-size width is 454, so the factor is about 0.83700 while the percent is 84. If the window handed out 0.84 instead, the present lines of the table would still pass, since they only compare `Zoom` with 84. With the new check the difference of about 0.003 is far outside the tolerance of 1e-5, and the case fails.

The tall label in 1200 x 900 shows the same on another paper. Its half-width is 213 and its full-size width is 189, so the factor is 426 / 189, about 2.25397, and the percent is 225. The percent cannot tell 2.25 from 2.25397, but a comparison with the quotient can.

The expected factor needs the full-size width, and today the table has the four values 454, 189, 378 and 794 only in a comment beside the `zoom` field. Nothing ties a value to its row, and no line of the loop compares `BaseWidth` with any of them. I turn the comment into a `baseWidth` column. Each row then states its own width, the loop checks `BaseWidth` against it, and the factor is worked out from two numbers that stand in the same row.

I considered computing the expected factor from `f->HalfWidth` and `f->BaseWidth` instead, which would need no new column. That would only repeat whatever the window holds, so a wrong width would cancel itself out of the check. Literal values in the table keep the expectation independent of the window, and the percentages in the trailing comments already agree with them: 336 / 794 is the 42.32 noted for the sheet in the wide window.

The second gap is `PaperAreaHalves`. The header says that it gives the half-sizes a window lays out in a client area of a given size. The table already holds exactly those inputs and results, so the natural place to check the promise is the same loop. I call the function with the window's paper, its page mode and the client size, and compare with the same two columns. If the window and the function ever drift apart, the row's name says where.

That loop only covers papers that have a size. The function also promises to return false and leave both outputs alone when the paper gives no area, and a test needs no window for that. I add a small windowless table next to the `PaperBaseWidth` one and build each paper from its fields in the same way. The outputs start at 77 and 88, two different values that no successful case expects, so an output that is written or swapped by mistake shows up.

The rows of that table pair the page mode with the part of the paper that is missing. A paper with a 2100 x 2970 sheet but no label size gives nothing in label mode, yet in full-page mode in 900 x 500 it gives 168 and 237. A 1000 x 500 label without a sheet does the reverse: 237 and 118 in a 500 x 400 client area in label mode, and false in full-page mode. These pairs show that the mode picks the size that is read, which a paper with everything zero could not show. The half-sizes are the ones the window table already expects for the same proportions.

I leave out partly damaged papers here, such as a width without a height or a negative size. The header does not spell out what the function returns for each of them, and I do not want to fix a result that is only a guess. A size of zero in both directions is the case that its wording about a paper giving no area covers most plainly.

`PaperAreaSize` gets its own table, because it returns tenths of a millimetre and has no counterpart among the window's checked fields. It should give the label's stored size in label mode and the sheet's in full-page mode. I use a disc, a tall and a wide label, then the sheet behind a disc and behind a wide label, and finally a sheet stored as 2970 x 2100. That last row makes sure that the size comes back as the paper stores it and is not turned upright.

The header also says that a disc label's area is square. My disc row has equal width and height, so it confirms the ordinary disc and does not claim which of two unequal sizes would win. I compare `cx` and `cy` separately, so that a failure prints readable numbers and not the bytes of a `TSize`.

The factor also has to hold over a resize. In the test where objects follow the window, the object's own zoom is already compared with 570 / 454 at 600 x 600. I add the comparison between that value and the window's `ObjectZoom()`, which is the relation the header describes: a resize gives the window's factor to all objects. There the percent is 126 while the factor is about 1.25551, so the two cannot be mistaken for each other.

The test that shrinks the window to nothing ends by growing it to 600 x 600 and reducing it to 400 x 400, and at present only the object's geometry is checked after that. I add that both the window's factor and the object's zoom are 380 / 454 at the end, so a zoom left over from one of the tiny sizes would be caught. I do not check the factor while the window is tiny, because the header does not say what it should be then. The disc test for a newly created window gets the same literal beside its percent check, which covers a window that has never been resized.

All the floating comparisons use `EXPECT_NEAR` with 1e-5, as the existing check on the object's zoom does. The tolerance is wide enough for single precision at factors up to about 2.25, and much narrower than the gap to the rounded percent in the cases discussed above. Every existing expectation keeps its value; the table rows only gain a number at the end, and the comment on `zoom` now points to the new column.

@@ -76,6 +76,64 @@
     }
 }
 
+// The size the paper area takes its proportions from, in tenths of a millimetre as stored.
+TEST(PaperAreaSize, LabelInLabelModeAndSheetInFullPageMode)
+{
+    struct Case {
+        const char* what;
+        int32_t style, shapeWidth, shapeHeight, paperWidth, paperLength, pageMode;
+        TSize area;
+    } cases[] = {
+        {"disc label", 0, 1200, 1200, 2100, 2970, PageModeLabel, {1200, 1200}},
+        {"tall label", 1, 500, 1000, 2100, 2970, PageModeLabel, {500, 1000}},
+        {"wide label", 1, 1000, 500, 2100, 2970, PageModeLabel, {1000, 500}},
+        {"sheet of a disc", 0, 1200, 1200, 2100, 2970, PageModeFull, {2100, 2970}},
+        {"sheet of a wide label", 1, 1000, 500, 2100, 2970, PageModeFull, {2100, 2970}},
+        {"landscape sheet", 1, 500, 1000, 2970, 2100, PageModeFull, {2970, 2100}},
+    };
+    for (const Case& k : cases) {
+        PaperType p;
+        p.ShapeStyle = k.style;
+        p.ShapeWidth = k.shapeWidth;
+        p.ShapeHeight = k.shapeHeight;
+        p.PaperWidth = k.paperWidth;
+        p.PaperLength = k.paperLength;
+        const TSize area = PaperAreaSize(p, k.pageMode);
+        EXPECT_EQ(area.cx, k.area.cx) << k.what;
+        EXPECT_EQ(area.cy, k.area.cy) << k.what;
+    }
+}
+
+// The page mode chooses the size that counts; without that size both halves keep their values.
+TEST(PaperAreaHalves, APaperWithoutASizeInTheModeLeavesBothAlone)
+{
+    struct Case {
+        const char* what;
+        int32_t shapeWidth, shapeHeight, paperWidth, paperLength, pageMode;
+        QSize client;
+        bool laidOut;
+        int halfWidth, halfHeight;   // 77 and 88 are the values before the call
+    } cases[] = {
+        {"no label, label mode", 0, 0, 2100, 2970, PageModeLabel, {900, 500}, false, 77, 88},
+        {"no label, full page", 0, 0, 2100, 2970, PageModeFull, {900, 500}, true, 168, 237},
+        {"no sheet, label mode", 1000, 500, 0, 0, PageModeLabel, {500, 400}, true, 237, 118},
+        {"no sheet, full page", 1000, 500, 0, 0, PageModeFull, {500, 400}, false, 77, 88},
+    };
+    for (const Case& k : cases) {
+        PaperType p;
+        p.ShapeStyle = 1;
+        p.ShapeWidth = k.shapeWidth;
+        p.ShapeHeight = k.shapeHeight;
+        p.PaperWidth = k.paperWidth;
+        p.PaperLength = k.paperLength;
+        int32_t halfWidth = 77, halfHeight = 88;
+        EXPECT_EQ(PaperAreaHalves(p, k.pageMode, k.client.width(), k.client.height(), halfWidth, halfHeight),
+                  k.laidOut) << k.what;
+        EXPECT_EQ(halfWidth, k.halfWidth) << k.what;
+        EXPECT_EQ(halfHeight, k.halfHeight) << k.what;
+    }
+}
+
 TEST_F(ChildFrameTest, CreationOnADiscLabel)
 {
     // Made with no size, the window takes a client size laid out from its paper, which is 400 x
@@ -95,6 +153,8 @@
     // 2 x 190 / 454 = 0.837, shown as 84%. The status bar shows this in panel 1, with the paper
     // name in panel 2.
     EXPECT_EQ(f->Zoom, 84);
+    // The objects take the factor itself, not the rounded percent.
+    EXPECT_NEAR(f->ObjectZoom(), 380.0f / 454.0f, 1e-5);
     // The hole's radius follows from the 410 core width against the 1200 label width, scaled to
     // the 190-pixel half-size.
     EXPECT_EQ(f->CoreRadius, 65);   // 190 x 410 / 1200
@@ -148,16 +208,17 @@
         int halfWidth, halfHeight;
         // Worked value: the tall label in 1200 x 900 is held by the height: 0.95 x 900 / 2 = 427
         // half-height, 213 half-width, and 2 x 213 / 189 gives 225%.
-        int zoom;   // percent: 2 x halfWidth against BaseWidth (454, 189, 378, 794 at 96 dpi)
+        int zoom;        // percent: 2 x halfWidth against baseWidth, rounded
+        int baseWidth;   // the label's or sheet's width at full size, at 96 dpi
     } cases[] = {
-        {"disc, wide window", 1, false, {600, 400}, {300, 200}, 190, 190, 84},            // 83.70
-        {"disc, tall window", 1, false, {400, 700}, {200, 350}, 190, 190, 84},
-        {"tall label, wide window", 2, false, {1200, 900}, {600, 450}, 213, 427, 225},    // 225.40
-        {"tall label, tall window", 2, false, {400, 1000}, {200, 500}, 190, 380, 201},    // 201.06
-        {"wide label, wide window", 3, false, {500, 400}, {250, 200}, 237, 118, 125},     // 125.40
-        {"sheet, wide window", 1, true, {900, 500}, {450, 250}, 168, 237, 42},            // 42.32
-        {"sheet, tall window", 1, true, {400, 900}, {200, 450}, 190, 269, 48},            // 47.86
-        {"sheet, nearly square window", 1, true, {500, 600}, {250, 300}, 202, 285, 51},   // 50.88
+        {"disc, wide window", 1, false, {600, 400}, {300, 200}, 190, 190, 84, 454},            // 83.70
+        {"disc, tall window", 1, false, {400, 700}, {200, 350}, 190, 190, 84, 454},
+        {"tall label, wide window", 2, false, {1200, 900}, {600, 450}, 213, 427, 225, 189},    // 225.40
+        {"tall label, tall window", 2, false, {400, 1000}, {200, 500}, 190, 380, 201, 189},    // 201.06
+        {"wide label, wide window", 3, false, {500, 400}, {250, 200}, 237, 118, 125, 378},     // 125.40
+        {"sheet, wide window", 1, true, {900, 500}, {450, 250}, 168, 237, 42, 794},            // 42.32
+        {"sheet, tall window", 1, true, {400, 900}, {200, 450}, 190, 269, 48, 794},            // 47.86
+        {"sheet, nearly square window", 1, true, {500, 600}, {250, 300}, 202, 285, 51, 794},   // 50.88
     };
     for (const Case& k : cases) {
         // A width given to Make sets the client size before show, so the layout is first done at
@@ -168,6 +229,15 @@
         EXPECT_EQ(f->HalfWidth, k.halfWidth) << k.what;
         EXPECT_EQ(f->HalfHeight, k.halfHeight) << k.what;
         EXPECT_EQ(f->Zoom, k.zoom) << k.what;
+        EXPECT_EQ(f->BaseWidth, k.baseWidth) << k.what;
+        // The factor for the objects is the same quotient before it is rounded to a percent.
+        EXPECT_NEAR(f->ObjectZoom(), 2.0f * k.halfWidth / k.baseWidth, 1e-5) << k.what;
+        // Asked directly, the layout gives the halves the window has.
+        int32_t halfWidth = 0, halfHeight = 0;
+        EXPECT_TRUE(PaperAreaHalves(*f->Paper, f->PageMode, k.client.width(), k.client.height(),
+                                    halfWidth, halfHeight)) << k.what;
+        EXPECT_EQ(halfWidth, k.halfWidth) << k.what;
+        EXPECT_EQ(halfHeight, k.halfHeight) << k.what;
     }
 }
 
@@ -189,6 +259,8 @@
     EXPECT_EQ(o->geometry(), QRect(225, 225, 150, 75));
     EXPECT_EQ(f->Zoom, 126);
     EXPECT_NEAR(o->Zoom, 570.0f / 454.0f, 1e-5);
+    // The resize hands the window's own factor to the object.
+    EXPECT_NEAR(f->ObjectZoom(), o->Zoom, 1e-5);
 
     // A new paper in the same window changes only the half-height: the objects still scale.
     CopyPaperType(papers[2], f->Paper.get());
@@ -221,6 +293,9 @@
     // The scale 190 / 285 applies from the last usable half-height: -75 becomes -50 from the
     // centre, and 150 x 75 becomes 100 x 50.
     EXPECT_EQ(o->geometry(), QRect(150, 150, 100, 50));
+    // Nothing of the tiny sizes is left in the zoom either.
+    EXPECT_NEAR(f->ObjectZoom(), 380.0f / 454.0f, 1e-5);
+    EXPECT_NEAR(o->Zoom, 380.0f / 454.0f, 1e-5);
 }
 
 TEST_F(ChildFrameTest, DamagedPaperSizesNeverDivideByZero)
